The test of the sixteen pen modes draws only a thin line and a rectangle interior. The shared shape table is never run through most of the modes, so an ellipse, pie or wide line could combine wrongly with the pixels below it and still pass. Check every shape in that table under each of the sixteen modes over a raster of varied colours, including that pixels outside the shape stay as they were. Also extend the table with a hatched shape drawn without a pen, a dashed and patterned round rect cut by the raster's edges, and a wide line running past both sides.

The mode test holds a table that pairs each `PenMode` with a bitwise function of pen and destination. It is a good independent expectation, but it is local to `AllSixteenModesOnLinesAndInteriors`, and that test applies it only to lines and interiors on a small raster of one colour. The shape table, which covers curves, polygons, pies, wide pens and dashes, has no access to it. The two tables are exactly what I need to multiply together.

What the shape table proves about modes today is narrower than it looks. `XorWritesTheSamePixelsAsCopyOnce` draws over black, and over black the Xor of a colour with the destination is that colour itself. This is ideal for detecting a pixel written twice. It says little about the operation, because Merge over black also gives the colour itself, and so does Copy.

Concrete values show the gap. Take a pen of 0xCCCCCC, the value the mode test uses. Over black, both Xor and Merge give 0xCCCCCC, so a shape that wrongly merged would still match its copy. Over 0xAAAAAA, Xor gives 0x666666 while Merge gives 0xEEEEEE, and the mistake is plain. The background has to contain set bits before the modes can be told apart.

The NotXor check in the same group has a similar limit. Drawing twice and getting the raster back proves that the operation undoes itself, but Xor and Not undo themselves as well. It cannot show that NotXor in particular was applied. Most of the remaining modes destroy information, so drawing twice cannot check them at all, and they need a direct expectation per pixel.

For that expectation I need to know which pixels a shape writes and with which colour. I could compute this from geometry, but then the test would contain a second ellipse and pie rasteriser, and any difference in rounding would look like a mode error. Copy mode already supplies the answer. The new test therefore asks only whether the other modes agree with it, and leaves geometry to the tests devoted to it.

A single copy drawing is not enough, because a pixel that matches the background could be written or untouched. I draw the shape in Copy mode once over black and once over white. A written pixel has the same colour in both rasters, while an untouched one is black in the first and white in the second. This works for any source colour, including pattern colours, so the test needs no list of colours to look for.

With that known, each mode is drawn on a fresh copy of a varied raster. A written pixel must equal the mode's function applied to the copied colour and the pixel below it, and any other pixel must equal what was there before. The second half matters for hatch gaps and dash gaps, which a mode such as White or Black could easily overwrite. The varied background also makes each comparison depend on its position.

The functions in the table use `~`, which sets the top byte too, so the result has to be cut to the 24 colour bits before it is compared with `Raster::at`. The existing mode test does this with `& 0xFFFFFF`, and I follow it. The untouched value needs no mask, since it comes from `at` already. Masking inside the table would mean rewriting its rows for no gain.

To share the mode table, I turn it into a function that returns a reference to a function-local static, the same form that `shapeCases` has. The rows keep their text and order, and the existing test iterates over the shared table with its checks as they are. Repeating sixteen lambdas in a second test would be the worse choice, because the two copies could drift apart.

The Xor test sets up a canvas in a fixed order: the shape's own set-up, then pen and brush colours, then the mode, then the drawing. The new test needs the same sequence for its two copy drawings and for each mode. I move the sequence into `drawShape`, and the Xor test calls it twice in place of its loop over pairs of raster and mode. Both rasters there still start black and still differ only in mode.

I also add three shapes, because the product is only as strong as the table. An ellipse with a hatched brush and a Clear pen exercises the brush path alone on a curve. A dashed, patterned round rect from (6, -4) to (30, 15) crosses the top and right edges of the 24 x 20 raster. A wide line from (-6, 4) to (30, 15) enters on the left and leaves on the right. The class comment on `Canvas` promises clipping and at most one touch per pixel, so the shared checks should hold for all three.

Adding entries brings up a lifetime detail. The set-up lambdas such as `dashed` are ordinary locals, while the table is static and outlives the call that builds it. An entry that captures such a local by reference refers to an object that is gone by the time the entry runs. The lambdas hold no state, so this probably causes no harm in practice, but I do not want more entries to depend on it. Making these lambdas static gives them the lifetime of the table, and the new entries can use them without any capture.

The new test uses `ASSERT_EQ` per pixel and names the shape, the mode number and the coordinates. A wrong mode usually spoils many pixels, so stopping at the first one keeps the output readable. The cost of this is that a second broken shape appears only after the first is fixed. The loops cover 480 pixels per shape and mode, which should be cheap. The test would pass on an empty drawing, but the Xor test requires more than 10 drawn pixels from every shape in the same table.

Two comments go stale with this: the one at the top of the file and the one above the shape table both speak of three tests, so they have to say four. The points to pin down are that each mode gives its own result on written pixels and that the rest of the raster stays untouched. If a shape fails here while the Xor test passes, the fault lies in how the mode is applied and not in which pixels are chosen.

@@ -4,9 +4,10 @@
  * and patterned brushes, and extreme or empty inputs. Each test builds a raster with the
  * canvastest helpers, draws through r.canvas(), and compares pixels against a copy taken before
  * drawing, against a second raster, or against an ASCII picture. One shared table of shape cases
- * drives three tests checking that each pixel is written once and that NotXor drawn twice undoes
- * itself. expectExactLine works out the ideal line on its own in 128-bit arithmetic, so clipped
- * and huge lines can be checked lane by lane.
+ * drives four tests: each pixel is written once, the brush leaves the outline alone, NotXor drawn
+ * twice undoes itself, and every pen mode combines the shape with the pixels below it. The last
+ * one shares its table of modes with the pen mode test. expectExactLine works out the ideal line
+ * on its own in 128-bit arithmetic, so clipped and huge lines can be checked lane by lane.
  */
 #include "core/Canvas.h"
 
@@ -325,11 +326,12 @@
 
 // --- Pen modes ---------------------------------------------------------------------------
 
-TEST(CanvasPenMode, AllSixteenModesOnLinesAndInteriors) {
-  using Op = std::function<Colour(Colour p, Colour d)>;
-  // The sixteen modes as bitwise functions of pen bit p and destination bit d, used as the
-  // independent expectation.
-  const std::vector<std::pair<PenMode, Op>> cases = {
+using PenOp = std::function<Colour(Colour p, Colour d)>;
+
+// The sixteen modes as bitwise functions of pen bit p and destination bit d, used as the
+// independent expectation. Results may have the top byte set.
+const std::vector<std::pair<PenMode, PenOp>>& penModeCases() {
+  static const std::vector<std::pair<PenMode, PenOp>> cases = {
       {PenMode::Black, [](Colour, Colour) { return 0u; }},
       {PenMode::NotMerge, [](Colour p, Colour d) { return ~(p | d); }},
       {PenMode::MaskNotPen, [](Colour p, Colour d) { return ~p & d; }},
@@ -347,9 +349,13 @@
       {PenMode::Merge, [](Colour p, Colour d) { return p | d; }},
       {PenMode::White, [](Colour, Colour) { return 0xFFFFFFu; }},
   };
+  return cases;
+}
+
+TEST(CanvasPenMode, AllSixteenModesOnLinesAndInteriors) {
   // Every combination of pen bit and destination bit occurs in each nibble.
   const Colour pen = 0xCCCCCC, brush = 0x3C3C3C, dest = 0xAAAAAA;
-  for (const auto& [mode, op] : cases) {
+  for (const auto& [mode, op] : penModeCases()) {
     // ~ also sets the top byte, so expectations are cut to the 24 colour bits a raster pixel
     // holds.
     const Colour lineExpected = op(pen, dest) & 0xFFFFFF;
@@ -390,19 +396,22 @@
 }
 
 const std::vector<ShapeCase>& shapeCases() {
-  const auto nothing = [](Canvas&) {};
-  const auto dashed = [](Canvas& c) { c.pen.style = PenStyle::DashDot; };
-  const auto wide = [](Canvas& c) { c.pen.width = 4; };
-  const auto hatched = [](Canvas& c) { c.brush.style = BrushStyle::DiagonalCross; };
-  const auto patterned = [](Canvas& c) { c.brush.pattern = smallPattern(); };
+  // Static like the table itself, whose entries go on using them after this call has returned.
+  static const auto nothing = [](Canvas&) {};
+  static const auto noPen = [](Canvas& c) { c.pen.style = PenStyle::Clear; };
+  static const auto dashed = [](Canvas& c) { c.pen.style = PenStyle::DashDot; };
+  static const auto wide = [](Canvas& c) { c.pen.width = 4; };
+  static const auto hatched = [](Canvas& c) { c.brush.style = BrushStyle::DiagonalCross; };
+  static const auto patterned = [](Canvas& c) { c.brush.pattern = smallPattern(); };
   // Five points joined in star order, so the polygon's edges cross each other.
-  const auto star = [](Canvas& c) {
+  static const auto star = [](Canvas& c) {
     const std::vector<Point> points = {{12, 1}, {19, 18}, {1, 7}, {23, 7}, {5, 18}};
     c.polygon(points);
   };
-  // Built once as a function-local static and shared by the three tests below. The wide-pen
+  // Built once as a function-local static and shared by the four tests below. The wide-pen
   // rectangle gives its corners in reverse. The patterned ellipse reaches past the left and bottom
-  // edges. The full pie uses the same point for both rays.
+  // edges, the patterned round rect past the top and right ones. The full pie uses the same point
+  // for both rays.
   static const std::vector<ShapeCase> cases = {
       {"thin line", nothing,
        [](Canvas& c) {
@@ -449,8 +458,35 @@
       {"pie wide pen", wide, [](Canvas& c) { c.pie(1, 1, 22, 18, 0, 0, 22, 10); }},
       {"pie dashed", dashed, [](Canvas& c) { c.pie(1, 1, 22, 18, 3, 18, 22, 4); }},
       {"full pie", nothing, [](Canvas& c) { c.pie(1, 1, 22, 18, 5, 5, 5, 5); }},
+      {"ellipse hatched, no pen",
+       [](Canvas& c) {
+         noPen(c);
+         hatched(c);
+       },
+       [](Canvas& c) { c.ellipse(1, 2, 22, 18); }},
+      {"round rect dashed, patterned",
+       [](Canvas& c) {
+         dashed(c);
+         patterned(c);
+       },
+       [](Canvas& c) { c.roundRect(6, -4, 30, 15, 9, 6); }},
+      {"wide line past both sides", wide,
+       [](Canvas& c) {
+         c.moveTo(-6, 4);
+         c.lineTo(30, 15);
+       }},
   };
   return cases;
+}
+
+// Draws the shape with its own set-up, the pen in kInk and the brush in kPaint.
+void drawShape(Raster& r, const ShapeCase& shape, PenMode mode) {
+  Canvas& canvas = r.canvas();
+  shape.setUp(canvas);
+  canvas.pen.colour = kInk;
+  canvas.brush.colour = kPaint;
+  canvas.pen.mode = mode;
+  shape.draw(canvas);
 }
 
 // With xor over black a pixel written twice comes out black or mixed; written once it has
@@ -460,14 +496,8 @@
     Raster copied = filledRaster(24, 20, colours::Black);
     // Both rasters start black and get the same setup; only the pen mode differs.
     Raster xored = copied;
-    for (auto [raster, mode] : {std::pair{&copied, PenMode::Copy}, {&xored, PenMode::Xor}}) {
-      Canvas& canvas = raster->canvas();
-      shape.setUp(canvas);
-      canvas.pen.colour = kInk;
-      canvas.brush.colour = kPaint;
-      canvas.pen.mode = mode;
-      shape.draw(canvas);
-    }
+    drawShape(copied, shape, PenMode::Copy);
+    drawShape(xored, shape, PenMode::Xor);
     // Requires more than 10 drawn pixels, so a shape that draws nothing can't pass by matching.
     EXPECT_GT(countPixels(copied, [](int, int, Colour c) { return c != colours::Black; }), 10)
         << shape.name;
@@ -519,6 +549,30 @@
     EXPECT_FALSE(samePixels(r, before)) << shape.name;
     shape.draw(canvas);
     EXPECT_TRUE(samePixels(r, before)) << shape.name;
+  }
+}
+
+// Copy mode shows which pixels a shape writes and in which colour. Every mode must combine that
+// colour with the pixel below it there, and leave the rest of the raster alone.
+TEST(CanvasShapes, EveryPenModeCombinesTheShapeWithThePixelsBelow) {
+  const Raster before = variedRaster(24, 20);
+  for (const ShapeCase& shape : shapeCases()) {
+    Raster overBlack = filledRaster(24, 20, colours::Black);
+    Raster overWhite = filledRaster(24, 20, colours::White);
+    drawShape(overBlack, shape, PenMode::Copy);
+    drawShape(overWhite, shape, PenMode::Copy);
+    for (const auto& [mode, op] : penModeCases()) {
+      Raster r = before;
+      drawShape(r, shape, mode);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const Colour source = overBlack.at(x, y), below = before.at(x, y);
+          // An untouched pixel is still black in one raster and white in the other.
+          const bool written = source == overWhite.at(x, y);
+          ASSERT_EQ(r.at(x, y), written ? op(source, below) & 0xFFFFFF : below)
+              << shape.name << ", mode " << static_cast<int>(mode) << " at " << x << "," << y;
+        }
+    }
   }
 }
 
